The expected weights in the circle and rounded rectangle tests are slow to compute for what they tell us. For each pixel of the test frame they take a hypot and then an erf or an exponential, even where the pixel lies so far from the outline that the weight is plainly full or zero. These laws run for whole frames in case after case, so new cases get steadily more expensive. Please make them cheap away from the outline. The expected weights must not change beyond rounding, a test should confirm that, and existing tolerances and cases must stay.

The inner loop of these tests is the reference side. check_law walks the whole frame and calls the law it is given once per pixel, which for the default 32 by 28 frame means 896 calls per shape. Each call of circle_law does a hypot, a division, and then either law_erfr, which wraps erf, or an exp. The rounded rectangle law does the same through dist, and the frame law does it twice per pixel because it subtracts an inner shape from an outer one.

Most of that work decides nothing. The profile only changes near the outline, within a few multiples of r. At t = 6 the complement of erf is about 2e-17, which is below half a unit in the last place of 1, so law_erfr gives 1 in double, and it gives 0 at t = -6. The Gaussian at 6 is exp(-36), about 2e-16. That is far below the miss limit of 2.5e-4 times the intensity and the 0.01 tolerance that the rounded rectangle checks use.

So I can settle these pixels from the squared distance alone. If d2 is at least (R + 6r) squared, the pixel is outside the soft rim. If R - 6r is positive and d2 is at most its square, the pixel is in the flat middle. Both tests are multiplications and comparisons, with no root and no call into the maths library. Only the band in between needs sqrt and the real profile. I put that decision in one small function that returns a side, and let a disc law and a ring law interpret it: the disc is 1 inside and 0 outside, the ring is 0 on both sides.

The condition that R - 6r is positive matters. For R = 0.5 and r = 0.8 the lower bound is -4.3, and its square is 18.49. Without the sign check, a pixel at distance 1 would count as deep inside and get weight 1, while the true value has t = -0.625 and is about 0.19. Small discs, and rounded boxes whose corner radius is less than 6 times r, take this path, so they simply have no flat middle and always evaluate the profile there.

Take a disc at (15.3, 12.7) with R = 6.2, r = 0.8 and intensity 1. At pixel (0, 0) the present code computes a distance of about 19.88, then t of about -17.1, then an erf that returns -1, for a weight of 0. With the new code d2 is 395.38, which exceeds 11 squared, so 0 comes back at once. Pixel (15, 13) has d2 = 0.18, below 1.4 squared, and gets 1 directly, where today it goes through t of about 7.2 to reach the same 1. Pixel (21, 13) has d2 = 32.58, lies in the band, and still evaluates erf at t of about 0.615, giving roughly 0.81 both ways.

The rounded rectangle fits the same helper without a second set of bounds. Its signed distance is the distance to the inner box minus c, and the law negates it and divides by r. That is exactly the profile of a disc of radius c, measured from the inner box instead of from a point. So the lambda can hand dx * dx + dy * dy and c to the disc law. With c = 6 and r = 0.8, the whole inner box has d2 = 0 and R - 6r = 1.2, so its pixels resolve to 1 straight away. With c = 0 the lower bound is negative and the result is still law_erfr(0), one half, as the zero corner check expects.

I considered restricting the walk to a bounding box around each shape. That would save more calls, but it would stop checking that distant pixels are either unvisited or close to zero, which is part of what these tests are for. Every pixel therefore stays in the comparison, and only the cost of its expected value falls. Caching expected frames between cases would not help, since the cases differ in size and softness.

In the band, sqrt of a sum of squares replaces hypot. The two can differ in the last bit, which is irrelevant against these tolerances, and coordinates of a few dozen pixels cannot overflow or underflow when squared in a way that matters. The factor for intensity and the fmin with 1 stay outside the helpers, so the cases brighter than full behave as before.

Because the reference itself now has branches, it needs its own check, or a wrong reach could quietly distort what the other tests expect. I want a test that compares both helpers with the plain expressions over distances from 0 to 24 in half pixel steps, for sizes with and without a flat middle. Those distances square exactly, so a tolerance of 1e-15 is safe. It would still catch a reach of 5, where a pixel cut off right at that bound is wrong by about 8e-13.

That test evaluates 49 distances for 5 sizes, 245 points in all, which is well below a single default frame, so it does not eat the saving. I make no claim about how much time the change saves. The gain depends on how much of the frame a shape's soft rim covers: a radius of 9 with r = 2 has a rim reaching 21 pixels from the centre and skips little, while sharp or small shapes skip most of the frame.

@@ -19,12 +19,38 @@
 
 static const lrgb_t white = {32768, 32768, 32768, 32768};
 
-// t is the distance inside the outline in units of r, negative outside. Mode 0 is a soft step that
-// passes 0.5 at the outline; the other modes are a Gaussian with its peak on it.
+// The laws run for every pixel of every case, and most pixels are far from the outline. From 6 times
+// r on, erf rounds to 1 or -1 and the Gaussian is below 1e-15, so the weight is known from the squared
+// distance d2 alone. Returns 1 that far inside the outline, -1 that far outside and 0 between.
+static int flat_side(double d2, double R, double r)
+{
+	double lo = R - 6 * r, hi = R + 6 * r;
+	if (d2 >= hi * hi) return -1;
+	return lo > 0 && d2 <= lo * lo; // a small shape has no flat inside
+}
+
+// With t the distance inside the outline in units of r, negative outside: a soft step that passes
+// 0.5 at the outline.
+static double disc_law(double d2, double R, double r)
+{
+	int side = flat_side(d2, R, r);
+	if (side != 0) return side > 0 ? 1 : 0;
+	return law_erfr((R - sqrt(d2)) / r);
+}
+
+// A Gaussian of the same t with its peak on the outline.
+static double ring_law(double d2, double R, double r)
+{
+	if (flat_side(d2, R, r) != 0) return 0;
+	double t = (R - sqrt(d2)) / r;
+	return exp(-t * t);
+}
+
+// Mode 0 is the disc, the other modes are the ring.
 static double circle_law(int mode, double x, double y, double cx, double cy, double R, double r, double in)
 {
-	double d = hypot(x - cx, y - cy), t = (R - d) / r;
-	return in * (mode == 0 ? law_erfr(t) : exp(-t * t));
+	double dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+	return in * (mode == 0 ? disc_law(d2, R, r) : ring_law(d2, R, r));
 }
 
 TEST_F(DrawCircle, DiscAndRingWeights)
@@ -144,6 +170,22 @@
 	EXPECT_EQ(ring[15 * w + 15], 0);
 }
 
+TEST(ReferenceLaw, ShortcutsKeepTheWeight)
+{
+	// The third and fourth sizes have a flat inside, the others are too small for their softness.
+	struct
+	{
+		double R, r;
+	} sizes[] = {{0, 0.8}, {0.5, 0.8}, {6, 0.8}, {12, 0.8}, {9, 2}};
+	for (auto &s : sizes)
+		for (double d = 0; d <= 24; d += 0.5)
+		{
+			double t = (s.R - d) / s.r;
+			EXPECT_NEAR(disc_law(d * d, s.R, s.r), law_erfr(t), 1e-15) << s.R << " at " << d;
+			EXPECT_NEAR(ring_law(d * d, s.R, s.r), exp(-t * t), 1e-15) << s.R << " at " << d;
+		}
+}
+
 TEST(RoundRect, Distance)
 {
 	// Coordinates are fixed point with 65536 to the pixel. The rectangle passed in is the shape
@@ -164,12 +206,12 @@
 {
 	w = 40, h = 30;
 	make(RASTER_MODE_LRGB);
-	// The same distance in double, taking the outer corners and shrinking them by c itself. It is
-	// negative inside, so the laws below negate it.
-	auto dist = [](double x, double y, double x0, double y0, double x1, double y1, double c)
+	// The weight in double, taking the outer corners and shrinking them by c itself. The shape is a
+	// disc of radius c whose distance is measured from the inner box instead of from a point.
+	auto weight = [](double x, double y, double x0, double y0, double x1, double y1, double c, double r)
 	{
 		double dx = fmax(fmax(x0 + c - x, x - (x1 - c)), 0), dy = fmax(fmax(y0 + c - y, y - (y1 - c)), 0);
-		return hypot(dx, dy) - c;
+		return disc_law(dx * dx + dy * dy, c, r);
 	};
 	struct
 	{
@@ -187,7 +229,7 @@
 		for (double &v : m)
 			if (v > 1) v = 1;
 		auto law = [&](int x, int y)
-		{ return fmin(1, q.intensity * law_erfr(-dist(x, y, q.x0, q.y0, q.x1, q.y1, q.c) / q.r)); };
+		{ return fmin(1, q.intensity * weight(x, y, q.x0, q.y0, q.x1, q.y1, q.c, q.r)); };
 		check_law(m, law, 0.01, 2.5e-4 * q.intensity, "roundrect");
 	}
 	// corner radius 0: inside the box the distance is 0, half the intensity
@@ -201,7 +243,7 @@
 	check_law(
 	    m,
 	    [&](int x, int y)
-	    { return law_erfr(-dist(x, y, 4, 4, 34, 26, 6) / 0.8) - law_erfr(-dist(x, y, 8, 8, 30, 22, 3) / 0.8); },
+	    { return weight(x, y, 4, 4, 34, 26, 6, 0.8) - weight(x, y, 8, 8, 30, 22, 3, 0.8); },
 	    0.01, 2.5e-4, "frame");
 
 	// The first box has its x values swapped, the second call has only its inner box reversed.
